OnMouseDrag mixes measuring how far the pointer has travelled with setting the param. The choice between horizontal and vertical travel, and its sign, sits in a local helper inside the range check. Make the handler easier to read, with drags giving the same positions as today.

Inside the check for a nonzero `m_pixelRange`, `OnMouseDrag` defines a lambda, `along`, that captures `this` to read `m_horizontal`. The lambda maps a point to a float, x for a horizontal drag and negated y otherwise, and the handler calls it on `pointer` and on `m_startPoint` to subtract the results. The reader has to combine the negation with the subtraction to see that upward motion counts as positive. All of that stands between the range check and the `SetPosition` call, which is the actual purpose of the block.

I move the measurement into a free function beside `IsShiftDown` in the unnamed namespace. It takes the two points and the orientation, so it needs no access to the object. A private member function would also work, but it would need a header declaration for a calculation that depends on three values. Each orientation gets its own return: `to.x` minus `from.x` for horizontal, `from.y` minus `to.y` for vertical. The sign convention is then readable directly, without a negated intermediate value.

The conversion to float must still happen before the subtraction, because int coordinates at opposite ends of the range would overflow. From x -2147483648 to x 2147483647, the present lines and the new ones both give about 4294967296. The comment explaining this moves with the calculation. The check against a zero `m_pixelRange` stays in the handler, since it protects the division there. A negative range still reverses the result, so the function's comment describes only the sign of the motion and does not promise that the param rises.

For a vertical drag from y 100 to y 85, the present lines compute -85 - (-100) = 15 and the new ones 100 - 85 = 15. With a range of 60, a start at 0.5 and a factor of 1, both give 0.75. A horizontal drag from x 100 to x 115 also gives 15 either way. A test should pin down both orientations, a downward or leftward drag that lowers the position, and a range of 0 that leaves it alone.

@@ -14,6 +14,15 @@
 // object tells a real drag from a press that only reset the param. Wheel, right button and double
 // click keep no drag state of their own.
 bool IsShiftDown(const GUI::IMouseEvent& event) { return event.IsModifierKeyDown(GUI::kModifierShift); }
+
+// The pointer's motion between two points along the drag's axis: positive to the right when
+// horizontal, else positive upwards (where y falls). In floats: points at the ends of the int range
+// must not overflow.
+float DragDistance(const Core::C2DPoint& from, const Core::C2DPoint& to, bool horizontal) {
+    if (horizontal)
+        return static_cast<float>(to.x) - static_cast<float>(from.x);
+    return static_cast<float>(from.y) - static_cast<float>(to.y);
+}
 
 } // namespace
 
@@ -59,11 +68,7 @@
             StartSegment(m_lastPoint);
         const Core::C2DPoint pointer = event.GetPosition();
         if (m_pixelRange != 0.0f) {
-            // In floats: points at the ends of the int range must not overflow.
-            const auto along = [this](const Core::C2DPoint& point) {
-                return m_horizontal ? static_cast<float>(point.x) : -static_cast<float>(point.y);
-            };
-            const float moved = along(pointer) - along(m_startPoint);
+            const float moved = DragDistance(m_startPoint, pointer, m_horizontal);
             // With a range of 60, a start at 0.5 and a pointer going from y 100 to y 85, moved is
             // 15 and the position 0.5 + 15/60 = 0.75.
             m_control->SetPosition(m_startPosition + moved * FineFactor(*m_control, fine) / m_pixelRange);
